The sub-form import and export dialogs do not say how many sub-forms are about to be taken. In a long list, selected lines scroll out of sight, and "全部副表單" takes every line whatever is highlighted. Show below the list how many sub-forms are taken out of how many are listed, or that none are listed, and keep it current, so that users can check their choice before pressing OK.

The base constructor builds FormNameLBox with ExtendedSelection and puts the button row directly beneath it. Nothing in that layout reports the size of the selection, so the highlighting is the only feedback. That is weak when the list is longer than its viewport. It is misleading when AllCBox is checked, because TakenSubForms then returns every line regardless of the highlighted ones. The user can therefore press OK with a wrong idea of what will be copied.

I add a QLabel between the list and the buttons, and a lambda that sets its text. The lambda takes the number from TakenSubForms instead of counting selectedItems, so the AllCBox rule stays in one place and the label cannot disagree with what OK uses. It runs once at construction, on itemSelectionChanged and on AllCBox toggled. Both dialogs get the label because it belongs to their base class. It can stay a local variable captured by the lambda, since no other method needs it, and its object name lets a test find it.

Refilling the list needs separate care. ShowSubForms clears the list and appends new items, and QListWidget emits itemSelectionChanged on clear() only when a line was selected, and then before the old items are removed. Listening to the model's rowsInserted would work, but it would rebuild the result of TakenSubForms for every appended line. I prefer to emit itemSelectionChanged once after the loop. The selection really has been reset at that point, and the number of listed lines is final. I use Q_EMIT because it also works if the project disables Qt's lowercase keywords.

Take three listed sub-forms with the second one selected. At present the dialog shows only the highlight. With the label it reads "已選取 1 個副表單，共 3 個", and checking AllCBox turns that into 3 of 3 while the highlight stays on one line. If a library with five sub-forms is then listed and AllCBox is unchecked, the label reads 0 of 5. Without the signal after the loop it would keep the old total of 3 until the next selection change or toggle. An empty list gets its own text, "沒有列出副表單", because "0 of 0" would suggest a choice the user failed to make. That text is also the initial one, as no items exist when the base constructor runs.

The label counts what is taken, not what ends up copied: a name clash can still leave a sub-form out, so the wording says selected and promises nothing about the result. The existing tests drive these dialogs through OKBtnClick, and the label neither changes the selection nor shows a message box, so they should be unaffected. A new test should pin down the label text for an empty list, for one selected line, for AllCBox checked and unchecked again, and after a second library is listed while a line of the first is still selected.

@@ -121,6 +121,23 @@
   FormNameLBox->setObjectName("FormNameLBox");
   FormNameLBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(FormNameLBox, 1);
+  auto* takenLabel = new QLabel(this);
+  takenLabel->setObjectName("TakenLabel");
+  layout->addWidget(takenLabel);
+  // The number comes from TakenSubForms, so the label follows the same rule as OK: with AllCBox
+  // checked every line counts, whatever is selected.
+  const auto showTaken = [this, takenLabel] {
+    const int listed = FormNameLBox->count();
+    if (listed == 0) {
+      takenLabel->setText(Caption("沒有列出副表單"));
+      return;
+    }
+    const int taken = static_cast<int>(TakenSubForms().size());
+    takenLabel->setText(Caption("已選取 %1 個副表單，共 %2 個").arg(taken).arg(listed));
+  };
+  connect(FormNameLBox, &QListWidget::itemSelectionChanged, this, showTaken);
+  connect(AllCBox, &QCheckBox::toggled, this, showTaken);
+  showTaken();
   auto* buttons = new QHBoxLayout;
   OKBtn = CaptionButton(this, "OKBtn", "確 定 (&O)", false);
   CancelBtn = CaptionButton(this, "CancelBtn", "取 消 (&X)", false);
@@ -188,6 +205,9 @@
     item->setData(Qt::UserRole, form.FormNo);
     item->setData(kSubFormNameRole, QByteArray::fromStdString(form.FormName));
   }
+  // clear() drops the selection without a signal. Sending it here, once the list is complete,
+  // brings the number of taken sub-forms up to date in one step.
+  Q_EMIT FormNameLBox->itemSelectionChanged();
 }
 
 // The result follows the list's order. With three lines and the second selected it holds one
